ParkedThreads::run() holds the set's lock for the whole time it takes to start a thread. Until the start is over, a thread started just before cannot pick up its first job, a finished job cannot be reported, and waiters cannot return. Handing out several jobs to an empty set can therefore delay the first job until later threads have started. Starting a thread should hold up no other user of the set. A failed start must still return an empty result without running the job, and must not stay counted in started(), although a thread still being started may be counted.

When m_parked is empty, run() adds a Thread to m_threads and constructs the std::thread while its unique_lock on m_mutex is still held. The lock protects only a few vector operations and counters, but here it also covers a system call. The header says that starting a thread under Wine costs a few milliseconds, so this is by far the longest time that the lock is held.

The cost falls on everyone else who needs m_mutex. The first thing park() does is lock it, so a new thread cannot even look at its job until it gets the lock. A thread that returns from a job needs the lock again to increment done, and wait() needs it to read done. The slim lock makes no promise of fairness either, so a caller that hands out jobs in a row can take it again before the thread it has just started does.

Take an empty set and two jobs, A and B, handed out one after the other. Today run(A) starts thread 0 and returns a ticket for thread 0, job 1. If run(B) gets the lock before thread 0 does, it keeps it while thread 1 is being started, and A begins only after that. With more jobs the delay can repeat at each start. In the new code run(A) stores the job, sets handed to 1 and releases the lock before it starts thread 0. Then run(B) holds the lock only for its own bookkeeping, and A can begin while thread 1 is still being started.

I hand the job over before the start rather than after it. The loop in park() waits for thread.done < thread.handed, and for a new thread that is 0 < 1 at the first check, so it takes the job without any notification. This means run() does not need the lock again after a successful start, and only a thread that was already parked needs notify_one(). The job may finish before run() returns, but that is possible today as well, once the lock is released and before the caller has stored the ticket.

The failure path cannot stay as it is. The present pop_back() is right only because nobody else can add a Thread during the start. Suppose place 1 is being started without the lock, another caller adds place 2, and then the start for place 1 fails. A pop_back() would destroy the Thread of place 2, whose own thread uses it. Erasing place 1 is no better, because tickets and running threads hold indices into m_threads. So the failed place is set to null and keeps its index, and the next start takes the first vacant place before the vector grows.

In that example m_threads has three entries after the failure and one of them is null. Returning m_threads.size() from started() would give 3, so it has to subtract the vacant places and return 2. A thread whose start is still in progress is counted, and the count drops again if the start fails. Until now started() would have blocked for that time, and I think a brief overcount is better than bringing the long wait back. Another solution would be a separate counter or a list of free places, but both need new members in the header, and null entries already carry the information.

Two details need care. The capacity of m_parked is still reserved under the lock before m_threads grows, so the push_back() in park() keeps its guarantee even when several starts overlap. On failure the job already sits in the Thread, so I move the Thread out of its place and release the lock before it is destroyed. Otherwise the destructors of whatever the job captured would run under m_mutex, and one that called into the set would deadlock.

In wait() no null check is needed, because run() returns a ticket only for a thread that has started, and only a failed start vacates a place. ChunkInflater and the package reader in ZnxUnpack keep using run() and wait() exactly as they do now. One effect remains to be checked: a very short job can now finish while another thread is being started, so a first round may start fewer threads than before. The reader test compares started() between runs, and its jobs probably last long enough for that not to matter.

A test should hand out several jobs that all block until each of them has begun, then release them and wait for every ticket, which pins down that a first job is found without a notification. It should also check that started() does not grow when the same number of jobs is handed out again after all have returned. The failed start is hard to provoke from a test, so that path rests on reading the code carefully.

@@ -1,5 +1,6 @@
 #include "setup/install/ParkedThreads.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -17,24 +18,40 @@
 {
     try {
         std::unique_lock<vq7::win32::slim_mutex> lock(m_mutex);
-        if (m_parked.empty()) {
+        const bool starting = m_parked.empty();
+        size_t index = 0;
+        if (starting) {
             // Made room for first, so that nothing can fail once it runs.
             m_parked.reserve(m_threads.size() + 1);
-            m_threads.push_back(std::make_unique<Thread>());
-            try {
-                std::thread(&ParkedThreads::park, this, m_threads.size() - 1).detach();
-            } catch (...) {
-                m_threads.pop_back();
-                return std::nullopt;
-            }
-            m_parked.push_back(m_threads.size() - 1);
+            // A place left vacant by a failed start is taken again.
+            const auto vacant = std::find(m_threads.begin(), m_threads.end(), nullptr);
+            index = static_cast<size_t>(vacant - m_threads.begin());
+            if (index == m_threads.size()) m_threads.emplace_back();
+            m_threads[index] = std::make_unique<Thread>();
+        } else {
+            index = m_parked.back();
+            m_parked.pop_back();
         }
-        const size_t index = m_parked.back();
-        m_parked.pop_back();
         Thread& thread = *m_threads[index];
         thread.job = std::move(job);
         const Ticket ticket(index, ++thread.handed);
-        thread.wake.notify_one();
+        if (!starting) {
+            thread.wake.notify_one();
+            return ticket;
+        }
+        // Started without the lock: a start is slow, and the other threads
+        // need the lock to take their jobs and to report them done.
+        lock.unlock();
+        try {
+            std::thread(&ParkedThreads::park, this, index).detach();
+        } catch (...) {
+            // Others may have been added behind it, so its place stays. The
+            // job goes with it, but only once the lock is released.
+            lock.lock();
+            const std::unique_ptr<Thread> unused = std::move(m_threads[index]);
+            lock.unlock();
+            return std::nullopt;
+        }
         return ticket;
     } catch (...) {
         // Out of memory: the job was not handed out.
@@ -45,6 +62,7 @@
 void ParkedThreads::wait(const Ticket& ticket)
 {
     std::unique_lock<vq7::win32::slim_mutex> lock(m_mutex);
+    // Never vacant: only a thread that was started has tickets.
     Thread& thread = *m_threads[ticket.m_thread];
     m_done.wait(lock, [&] { return thread.done >= ticket.m_job; });
 }
@@ -52,7 +70,9 @@
 size_t ParkedThreads::started() const
 {
     std::lock_guard<vq7::win32::slim_mutex> lock(m_mutex);
-    return m_threads.size();
+    // A vacant place is one whose thread could not be started.
+    const auto vacant = std::count(m_threads.begin(), m_threads.end(), nullptr);
+    return m_threads.size() - static_cast<size_t>(vacant);
 }
 
 // A thread entry: nothing may leave it.
@@ -60,6 +80,7 @@
 {
     std::unique_lock<vq7::win32::slim_mutex> lock(m_mutex);
     Thread& thread = *m_threads[index];
+    // The first job is there already, handed over before the thread started.
     for (;;) {
         thread.wake.wait(lock, [&] { return thread.done < thread.handed; });
         std::function<void()> job = std::move(thread.job);
